The file dialog tests check a cancel only for the open dialog. Nothing checks that cancelling the save dialog returns false with no error and leaves the buffer alone, whether the user cancels at once or after answering No to replacing an existing file. The save dialog can also add a default extension to the name, and no case checks that the longer path is the one measured against the caller's buffer. Please cover these save dialog cases, so that a regression in exporting a chart shows up here. The existing checks should stay as they are.

The cancel check that exists ends by expecting the log to hold "cancel open-file", so it speaks for GetOpenFileName alone. The script's cancel_file answers either file dialog, and the script's log has a separate line, "cancel save-file", for the other one. As things stand, a save dialog that reported a cancel as a failure, or cleared the caller's buffer on the way out, would get past these tests.

The second gap concerns length. The save dialog adds lpstrDefExt to a name typed without an extension, so the path it returns can be four characters longer than the path the user chose. The limit has to apply to the final path. A dialog that measured the typed path and added ".bmp" afterwards would be wrong only for names within a few characters of the limit, and that is where a test has to look.

Both gaps need a save structure with the same settings, so I put a saveSettings helper in the fixture, next to the one that builds the open dialog's structure. It points at the fixture's file buffer, carries the title "Export Bitmap File" and sets lpstrDefExt to "bmp". It gives no filter, so the extension can only come from lpstrDefExt. It also leaves out OFN_OVERWRITEPROMPT, because neither new test that uses it is about replacing a file. I considered folding the save cancel into the open cancel test with a loop over both functions, but the settings and the log line differ, and a separate test names the broken dialog when it fails.

The plain cancel test starts with "chart.bmp" in the buffer and queues one cancel. It expects a false return, an extended error of 0, the buffer still holding "chart.bmp", the current directory still equal to dir, and a log of exactly "cancel save-file". The zero matters because a failure also returns false, and only the error code separates the two.

For the length test I pick typed paths of 95 and 96 characters, and the buffer holds 100 bytes. With ".bmp" the first becomes 99 characters, which fits together with its terminator, so the call returns TRUE, the error is 0 and the buffer holds the path with its extension. The second becomes 100 characters and leaves no room for the terminator, so the call returns FALSE, the error is FNERR_BUFFERTOOSMALL and the buffer still says "start". Both typed paths would fit without the extension, so an implementation that measured too early would accept the 96-character one and fail the test. The buffer is refilled on each pass, otherwise the refused case would find the first pass's result there.

The cancel after No belongs at the end of the overwrite test, where old.bmp already exists and the structure in use asks before replacing. I queue the path of old.bmp, the reply IDNO and then a cancel, all for one GetSaveFileName call. The refused name must not reach the caller, so the buffer is set to "before.bmp" first and must still hold that text afterwards. The whole log is compared: the choice, the question, "reply No" and "cancel save-file", in that order. This shows that the dialog came back after the No and that the cancel answered that second showing.

That block calls script::reset first, because the preceding call has left its own lines in the log. The block also has to override the standing Yes that the test may still have in force. A queued reply is taken before the standing one, so the IDNO decides the question whether or not the reset clears the default. The path is absolute, so the current directory at that point does not matter.

The new expectations rest on how the dialogs and the script are documented to behave, so I expect them to hold without any change to the platform layer. The length test assumes that the temporary directory's path is short enough to leave room for a name within 95 characters, which should be true of an ordinary temporary directory.

@@ -64,6 +64,17 @@
         ofn.lpstrDefExt = "*";
         return ofn;
     }
+    // The save dialog for a bitmap, writing into the same buffer; it does not ask before replacing.
+    OPENFILENAME saveSettings() {
+        OPENFILENAME ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ofn.lpstrTitle = "Export Bitmap File";
+        ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+        ofn.lpstrDefExt = "bmp";
+        return ofn;
+    }
     // getcwd reports the path with symbolic links resolved, so comparing it with dir assumes a
     // temporary path without links. On failure it gives an empty string, which matches no
     // directory.
@@ -86,6 +97,18 @@
     EXPECT_STREQ(file, "previous.csv");
     EXPECT_EQ(cwd(), dir);
     EXPECT_EQ(script::log(), std::vector<std::string>{"cancel open-file"});
+}
+
+TEST_F(FileDialogs, SaveCancelGivesFalseWithNoError) {
+    std::strcpy(file, "chart.bmp");
+    script::cancel_file();
+    OPENFILENAME ofn = saveSettings();
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "chart.bmp");
+    EXPECT_EQ(cwd(), dir);
+    // The same queued cancel serves either dialog; the log tells which one took it.
+    EXPECT_EQ(script::log(), std::vector<std::string>{"cancel save-file"});
 }
 
 TEST_F(FileDialogs, RelativeChoiceResolvesAndMovesTheCurrentDirectory) {
@@ -142,6 +165,21 @@
             EXPECT_STREQ(file, "start") << "nothing is written into a buffer that is too small";
             EXPECT_EQ(cwd(), dir);
         }
+    }
+}
+
+TEST_F(FileDialogs, SaveCountsTheAddedExtensionAgainstTheBuffer) {
+    // Both paths fit as typed; with ".bmp" they are 99 and 100 characters long, and only the first
+    // leaves room for the terminator.
+    for (size_t length : {size_t{95}, size_t{96}}) {
+        const bool fits = length + std::strlen(".bmp") < sizeof file;
+        std::string path = dir + "/" + std::string(length - dir.size() - 1, 'n');
+        std::strcpy(file, "start");
+        script::save_file(path);
+        OPENFILENAME ofn = saveSettings();
+        EXPECT_EQ(GetSaveFileName(&ofn), fits ? TRUE : FALSE) << length;
+        EXPECT_EQ(CommDlgExtendedError(), fits ? 0u : static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << length;
+        EXPECT_EQ(std::string(file), fits ? path + ".bmp" : std::string("start"));
     }
 }
 
@@ -292,6 +330,20 @@
     // dir.
     script::save_file(dir + "/old.bmp");
     EXPECT_TRUE(GetSaveFileName(&ofn));
+
+    // After No the user may also give up: the refused name never reaches the buffer.
+    script::reset();
+    std::strcpy(out, "before.bmp");
+    script::save_file(dir + "/old.bmp");
+    script::reply(IDNO);
+    script::cancel_file();
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(out, "before.bmp");
+    EXPECT_EQ(script::log(), (std::vector<std::string>{
+                                 "save-file " + dir + "/old.bmp",
+                                 "message Export Bitmap File: Replace the existing file " + dir + "/old.bmp?",
+                                 "reply No", "cancel save-file"}));
 }
 
 TEST_F(FileDialogs, SaveRefusesAMissingDirectory) {
